A choice posted to the viewer can change the selected light and the soloed ones, but not the muted ones. A "mute" key is refused as unknown, so muting one light probably means sending the whole rig again, although only the set of audible lights changes. Let a choice also carry "mute", an array of lights' names that replaces the muted set, under the same rules as "solo" and just as all-or-nothing. The mutes must go into the settings that Save writes, previews must follow, and the message for an unknown key must mention "mute".

ViewerState::choose accepts two keys today. "selected" takes one light's name, "solo" takes an array of names, and any other key ends in a usage error saying that the key is not selected or solo. Muting belongs to the same family of quick choices, yet it has no key here. The other operation that could change a mute is set_rig, which by its description replaces the whole rig and checks every knob of every light. That is a lot of work to silence one light.

The session design already allows something cheaper. The helper unmuted clears the mute flag of every light in a copy of the rig file, and the header describes the rig session as holding every light unmuted, with the kept lights passed as a solo. A mute is therefore not baked into any node or session. It only affects which names are kept at render time, so flipping the flag in file_ should be enough for the next preview, without building a new session. I put a short comment on unmuted, because this feature now depends on that property.

A mute differs from a solo in one respect: it is part of the rig's file. RigLight has a mute field, and the header describes rig() as the settings in the form Save writes them. The choice therefore has to reach two places, the parsed file_ and the JSON document doc_. If only file_ changed, the preview would drop the light while a saved rig still played it. light_entry already finds a light's JSON entry by name, so I use it for the document side.

In the document, a muted light gets "mute": true, and an unmuted light loses the key. false is the default of RigLight::mute, so both forms mean the same, but erasing the key brings a file that never mentioned mute back to its starting form after a mute and an unmute. The cost is that a light written with an explicit "mute": false loses that key once it has been muted and unmuted. To keep this rare, I touch only the lights whose flag actually changes, so an explicit false on an untouched light stays as it is.

The rules for the list should match solo exactly: an array of strings, known names only, duplicates collapsed, and a refusal when the settings are one light. I move that loop into a local lambda, lights_in, which takes the key and the value. It makes its checks in the same order as the present solo branch and builds the messages from the key, so solo's texts come out unchanged: "solo" must be an array of lights' names, and there is nothing to solo. For mute the same sentences name mute instead. A second copy of the loop would invite the two keys to drift apart.

The list replaces the whole muted set rather than toggling names, as solo does. A toggle would depend on what the sender believes the current state to be, and sending it twice would undo it. I hold the parsed list in an optional, because a choice without "mute" must leave the mutes alone, while "mute": [] must clear them.

The all-or-nothing promise shapes the order of work. Today choose collects selected and solo in locals and assigns the members after the loop. I keep that pattern: the loop only parses into the optional, and file_ and doc_ change after every key has been accepted. A choice of {"solo": ["key"], "mute": ["nope"]} on a rig without a light called nope is thrown out by light_named, and neither the solo nor any mute changes.

The generation_ counter needs care too. It goes up now when the solo list differs from the current one. Rendered previews are probably reused by comparing that number, so a changed mute has to raise it as well. I track whether any flag flipped and raise the counter once if the solo list or a mute changed. Repeating the same mute list leaves the counter alone.

Take a rig with lights key and rim, both unmuted. Under the present lines {"mute": ["rim"]} throws with the text "mute" is not selected or solo, the first word in quotes. Under the new lines rim's flag becomes true, its entry gains "mute": true, generation_ goes up by one and the reply is lights() as before. Sending {"mute": []} next clears the flag, erases the key and raises generation_ by one again. A misspelt key such as "mutes" is still refused, now with the text is not selected, solo or mute.

Tests should pin down that rig() shows the mute after a choice and loses it after an empty list, that generation() moves only on a real change, and that a refused choice leaves both rig() and the solo list as they were. They should also cover an empty list on settings of one light, which is accepted for mute as it is for solo, and a named light there, which is refused. The header's comment on choose names just "selected" and "solo", so I describe the new key above the definition.

@@ -62,6 +62,8 @@
   return small;
 }
 
+// The rig sessions hold every light unmuted and are told at each render which to keep, so muting a light
+// needs no new session.
 hosting::RigFile unmuted(hosting::RigFile file) {
   for (auto& light : file.lights) light.mute = false;
   return file;
@@ -103,6 +105,15 @@
 }
 
 std::string mask_key(const std::string& mask, double frame) { return mask + "@" + hosting::key_text(frame); }
+
+// Writes a light's mute into its entry of the file's form. Unmuted is the default and is written as no key,
+// so that muting and unmuting a light the file says nothing of leaves the file's form as it was.
+void write_mute(json& entry, bool mute) {
+  if (mute)
+    entry["mute"] = true;
+  else
+    entry.erase("mute");
+}
 
 }  // namespace
 
@@ -450,28 +461,51 @@
       {"rig", file_.is_rig()}, {"lights", list}, {"selected", selected_}, {"solo", solo_}, {"frame", frame_}};
 }
 
+// Beside "selected" and "solo", "mute": [NAME, ...] names the muted lights; every other light is unmuted.
+// Solos are the page's alone, mutes are part of the rig and saved with it.
 json ViewerState::choose(const json& choice) {
   if (!choice.is_object()) throw usage_error("the choice must be a JSON object");
+  // The lights a list names, each once.
+  const auto lights_in = [&](const std::string& list, const json& given) {
+    const std::string form = fmt::format("\"{}\" must be an array of lights' names", list);
+    if (!given.is_array()) throw usage_error(form);
+    std::vector<std::string> out;
+    for (const auto& name : given) {
+      if (!name.is_string()) throw usage_error(form);
+      if (!file_.is_rig())
+        throw usage_error(fmt::format("these settings are one light: there is nothing to {}", list));
+      const std::string& found = light_named(name.get<std::string>());
+      if (std::find(out.begin(), out.end(), found) == out.end()) out.push_back(found);
+    }
+    return out;
+  };
   std::string selected = selected_;
   std::vector<std::string> solo = solo_;
+  std::optional<std::vector<std::string>> mute;  // unset: the mutes stay
   for (const auto& [key, value] : choice.items()) {
     if (key == "selected") {
       if (!value.is_string()) throw usage_error("\"selected\" must be a light's name");
       selected = light_named(value.get<std::string>());
     } else if (key == "solo") {
-      if (!value.is_array()) throw usage_error("\"solo\" must be an array of lights' names");
-      solo.clear();
-      for (const auto& name : value) {
-        if (!name.is_string()) throw usage_error("\"solo\" must be an array of lights' names");
-        if (!file_.is_rig()) throw usage_error("these settings are one light: there is nothing to solo");
-        const std::string& found = light_named(name.get<std::string>());
-        if (std::find(solo.begin(), solo.end(), found) == solo.end()) solo.push_back(found);
-      }
+      solo = lights_in(key, value);
+    } else if (key == "mute") {
+      mute = lights_in(key, value);
     } else {
-      throw usage_error(fmt::format("\"{}\" is not selected or solo", text::escape_controls(key)));
-    }
-  }
-  if (solo != solo_) ++generation_;
+      throw usage_error(fmt::format("\"{}\" is not selected, solo or mute", text::escape_controls(key)));
+    }
+  }
+  // The whole choice is accepted: only now does anything change.
+  bool mutes_changed = false;
+  if (mute) {
+    for (auto& light : file_.lights) {
+      const bool muted = std::find(mute->begin(), mute->end(), light.name) != mute->end();
+      if (light.mute == muted) continue;
+      write_mute(light_entry(light.name), muted);
+      light.mute = muted;
+      mutes_changed = true;
+    }
+  }
+  if (mutes_changed || solo != solo_) ++generation_;
   selected_ = selected;
   solo_ = solo;
   return lights();
